Several Mode 1 level tests promise more in their names than they check. The level 0 introduction, the start view, the Next button and resuming from pause are only checked once their time is up, so a much shorter wait would pass. The round after Replay never proves that the scene was reloaded. The start view and Next tests speak of other levels but play one each. Please make these tests hold the game to the stated durations and levels, and cover Replay, the start of the Next transition and presses of other buttons while a transition runs. Keep the existing expectations.

I start from what the test names claim. One says that level zero plays a ten second introduction, one that other levels show a four second start view, and the resume part of the pause test says in its comment that the level runs under the loading panel for 7 s. In each of these the present code runs the whole duration and looks only at the end. That proves the wait is not too long, but it says nothing about a wait that is too short.

The introduction shows it with numbers. The test runs 3.0 s plus one frame, sees `asset(9)` inactive, runs 10.0 s and sees it active. If the introduction lasted 1 s, `asset(9)` would turn active nine seconds early and both checks would still pass. With a check two frames before the end, at about 9.97 s, the same 1 s introduction fails, because `asset(9)` is already active there.

The finish timeline test already does this properly: it runs 14.0 s less two frames, expects panel 1 hidden, runs the last two frames and expects it shown. The pattern is right, it is just written out by hand. I give it a name, `expect_after`, so that the weaker tests can use it in one statement each, and I let the finish test use it too. Its bounds stay 14.0 s less two frames and 14.0 s.

The helper takes a short text for what is awaited, because a failure inside a shared function reports the helper's own line. With the text in the message, a failed run says which event came too soon or did not come in time. It also takes an optional slack after the deadline. The Next tests allow 0.1 s past 7.0 s today, and the resume check allows one frame past 7.0 s. Passing those same amounts keeps the upper limits exactly where they are, so nothing is loosened.

An alternative is to measure the elapsed time with `run_until` and compare it with `EXPECT_NEAR`. That would work, but its tolerance is symmetric, so it would allow an event later than the present tests do, or else need a separate upper check. Two looks at fixed times keep the old upper limit and only bring in the lower one.

The replay round of the introduction test needs more care. It runs 7.5 s after `ReplayBS()` and then asserts that a controller exists. The old scene has a controller as well, so that assertion holds even if no reload took place. Worse, a first scene that simply kept running would be inside its own introduction at the next checks, about 10.5 s after loading, and would have ended it by the last one. The round could therefore pass without any replay.

The scene name cannot settle this, since a replay loads the same scene again. `switch_count()` can: the existing Next test expects 2 after one load and one reload, so the fixture's own load is the first switch. I put that comparison in a small function, `reloaded`, because several tests ask the same question.

Waiting for the switch also solves a timing problem. The reload probably comes about 7 s after the press, so a fixed 7.5 s leaves the new scene roughly half a second ahead. A lower bound measured from there would find the introduction already over and fail for the wrong reason. So I run until the switch happens, still within 7.5 s, and then give the new scene one frame. That extra frame absorbs rounding of the clock and still leaves the early check a frame before the deadline.

The start view test loads only level 4, although its name speaks of other levels. The test for Next on the last level uses level 9, and level 0 has the introduction, so the levels meant are 1 to 9. I loop over them with a fresh fixture and a `SCOPED_TRACE` each, as the introduction test already does for its rounds. A parameterised suite would report each level as its own test, but it would change the test's registered name and bring a second style into the file for little gain.

Next on other levels gets the same treatment for levels 0 to 8. For level 3 the present code expects `LevelNo` 4 and two switches at 7.1 s, and that stays one of the nine cases. Now the switch must also be absent at 7.0 s less two frames. For level 9 the condition is that the active scene is named Main, which states the destination as well as the time. I do not look at `LevelNo` before the switch, because when exactly it changes is no part of what these tests promise.

The Next transition has a beginning that these tests skip. The controller's header describes it: the cover goes up and game time runs again on the press, and the loading panel follows after 1.5 s, the interstitial and another 0.5 s. A test for that has to drive first, because right after a load the loading panel is probably still up and would hide the answer. Then panel 3 must be hidden two frames before 2.0 s and shown by 2.1 s.

The header also says that transition buttons other than pause do nothing while a transition runs. Today only a second press of Next is tried. I press Replay, Home and Resume right after Next and expect level 4, reached by a single switch at the usual time. The opposite order matters too: after Replay, a second Replay and a Next must leave `LevelNo` at 3 and switch once. Pause stays out of it, since the header excludes it from that rule.

For Replay I only require that the reload has not happened 2.0 s after the press and has happened by 7.5 s. The last step is probably the same 5 s as for Next, but the existing test grants Replay 7.5 s, so I do not claim a tighter figure. In the resume part, panel 3 must now still be up two frames before 7.0 s and gone one frame after 7.0 s, while the check that the pause panel is hidden at the end remains.

The cost is simulated time: eighteen short level runs where there were two. They use the virtual clock, so they wait for nothing real, though each one builds the scene. I accept that, because a level whose data breaks the start view or the step to the next level is exactly what a single sampled level misses. No game code has to change, and the only new include is `<functional>`, for the condition that the helper receives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "content/controls.h"
@@ -15,6 +16,27 @@
 
 using content_test::kFrame;
 using content_test::Mode1Fixture;
+
+namespace {
+
+// Runs `seconds` of game time and expects `happened` to turn true at their end:
+// not yet two frames before it, and at the latest `slack` seconds after it. A look
+// at the end alone would also pass a wait that is far too short.
+void expect_after(Mode1Fixture& f, double seconds, const std::string& what,
+                  const std::function<bool()>& happened, double slack = 0.0) {
+    f.world.run_for(seconds - 2 * kFrame);
+    EXPECT_FALSE(happened()) << what << " came before " << seconds << " s";
+    f.world.run_for(2 * kFrame + slack);
+    EXPECT_TRUE(happened()) << what << " did not come after " << seconds << " s";
+}
+
+// The fixture's load() is the first scene switch. A reload brings back a scene of
+// the same name, so only the count of switches tells it.
+bool reloaded(Mode1Fixture& f) {
+    return f.world.scenes().switch_count() == 2u;
+}
+
+}  // namespace
 
 TEST(Mode1Level, FinishOpensTheCompletePanelFourteenSecondsLaterWithTheInterstitialAt13_5) {
     Mode1Fixture f(1);
@@ -51,10 +73,7 @@
     f.step_until_contact([&] { return !finish.active_self(); });
     EXPECT_NEAR(f.body().drag(), PlayerBusSim::kHoldDrag, 1e-6);
     EXPECT_TRUE(f.bus().child(0).active_self());
-    f.world.run_for(14.0 - 2 * kFrame);
-    EXPECT_FALSE(f.panel(1).active_self());
-    f.world.run_for(2 * kFrame);
-    EXPECT_TRUE(f.panel(1).active_self());
+    expect_after(f, 14.0, "the complete panel", [&] { return f.panel(1).active_self(); });
 }
 
 TEST(Mode1Level, StopHoldsTheBusAtTheStopPoseForTwelveSecondsThenReleases) {
@@ -209,28 +228,33 @@
         f.load();
         if (round == 1) {
             f.g().ReplayBS();
-            f.world.run_for(7.5);  // the transition, then the reload
+            // The transition, then the reload: the times below count from the switch.
+            ASSERT_TRUE(f.world.run_until([&] { return reloaded(f); }, 7.5, kFrame));
             ASSERT_TRUE(f.controller());
+            f.world.run_for(kFrame);  // one frame to spare for the clock's rounding
         }
         f.world.run_for(3.0 + kFrame);  // the loading panel
         EXPECT_TRUE(f.asset(10).active_self());
         EXPECT_FALSE(f.asset(11).active_self());
         EXPECT_FALSE(f.asset(9).active_self());
-        f.world.run_for(10.0);
+        expect_after(f, 10.0, "the end of the introduction",
+                     [&] { return f.asset(9).active_self(); });
+        EXPECT_TRUE(f.asset(10).active_self());  // it stays shown
+    }
+}
+
+TEST(Mode1Level, OtherLevelsShowTheFourSecondStartView) {
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        Mode1Fixture f(level);
+        f.load();
+        f.world.run_for(3.0 + kFrame);
+        EXPECT_TRUE(f.bus().child(2).active_self());
+        EXPECT_FALSE(f.asset(10).active_self());
+        expect_after(f, 4.0, "the end of the start view",
+                     [&] { return !f.bus().child(2).active_self(); });
         EXPECT_TRUE(f.asset(9).active_self());
-        EXPECT_TRUE(f.asset(10).active_self());  // it stays shown
-    }
-}
-
-TEST(Mode1Level, OtherLevelsShowTheFourSecondStartView) {
-    Mode1Fixture f(4);
-    f.load();
-    f.world.run_for(3.0 + kFrame);
-    EXPECT_TRUE(f.bus().child(2).active_self());
-    EXPECT_FALSE(f.asset(10).active_self());
-    f.world.run_for(4.0);
-    EXPECT_FALSE(f.bus().child(2).active_self());
-    EXPECT_TRUE(f.asset(9).active_self());
+    }
 }
 
 TEST(Mode1Level, NextOnTheLastLevelLoadsMainAndLeavesTheLevelNumber) {
@@ -239,20 +263,65 @@
     f.g().GameCompleteBS();
     f.g().Next();
     f.g().Next();  // a second press while the transition runs does nothing
-    f.world.run_for(2.0 + 5.0 + 0.1);
+    expect_after(f, 2.0 + 5.0, "the Main scene",
+                 [&] { return f.world.scenes().active_name() == "Main"; }, 0.1);
     EXPECT_EQ(f.world.scenes().active_name(), "Main");
     EXPECT_EQ(LevelSelectionBusSimu::LevelNo, 9);
 }
 
 TEST(Mode1Level, NextOnOtherLevelsReloadsWithTheNextLevelOnce) {
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        Mode1Fixture f(level);
+        f.load();
+        f.g().GameCompleteBS();
+        f.g().Next();
+        f.g().Next();
+        expect_after(f, 2.0 + 5.0, "the next level", [&] { return reloaded(f); }, 0.1);
+        EXPECT_EQ(f.world.scenes().active_name(), "GamePlayBus");
+        EXPECT_EQ(LevelSelectionBusSimu::LevelNo, level + 1);
+        EXPECT_EQ(f.world.scenes().switch_count(), 2u);
+    }
+}
+
+TEST(Mode1Level, NextCoversTheLevelAtOnceAndShowsTheLoadingPanelTwoSecondsLater) {
     Mode1Fixture f(3);
     f.load();
+    f.until_driving();  // past the loading panel that the level starts with
     f.g().GameCompleteBS();
     f.g().Next();
+    EXPECT_EQ(f.world.time().time_scale(), 1.0f);
+    EXPECT_TRUE(f.g().Before_Loading->active_self());
+    expect_after(f, 2.0, "the loading panel", [&] { return f.panel(3).active_self(); }, 0.1);
+    EXPECT_FALSE(reloaded(f));
+}
+
+TEST(Mode1Level, ARunningNextIgnoresTheOtherTransitionButtons) {
+    Mode1Fixture f(3);
+    f.load();
+    f.g().GameCompleteBS();
     f.g().Next();
-    f.world.run_for(2.0 + 5.0 + 0.1);
+    f.g().ReplayBS();
+    f.g().HOMEBS();
+    f.g().RESUMEBSS();
+    expect_after(f, 2.0 + 5.0, "the next level", [&] { return reloaded(f); }, 0.1);
     EXPECT_EQ(f.world.scenes().active_name(), "GamePlayBus");
     EXPECT_EQ(LevelSelectionBusSimu::LevelNo, 4);
+    EXPECT_EQ(f.world.scenes().switch_count(), 2u);
+}
+
+TEST(Mode1Level, ReplayReloadsTheSameLevelOnceAndIgnoresALaterNext) {
+    Mode1Fixture f(3);
+    f.load();
+    f.g().GameCompleteBS();
+    f.g().ReplayBS();
+    f.g().ReplayBS();
+    f.g().Next();
+    f.world.run_for(2.0);  // the cover and the ad's turn come first
+    EXPECT_FALSE(reloaded(f));
+    f.world.run_for(5.5);
+    EXPECT_EQ(f.world.scenes().active_name(), "GamePlayBus");
+    EXPECT_EQ(LevelSelectionBusSimu::LevelNo, 3);
     EXPECT_EQ(f.world.scenes().switch_count(), 2u);
 }
 
@@ -270,9 +339,9 @@
     // Resume: the level runs at once, under the loading panel, for 7 s.
     f.g().RESUMEBSS();
     EXPECT_EQ(f.world.time().time_scale(), 1.0f);
-    f.world.run_for(7.0 + kFrame);
+    expect_after(f, 7.0, "the end of the loading panel",
+                 [&] { return !f.panel(3).active_self(); }, kFrame);
     EXPECT_FALSE(f.panel(0).active_self());
-    EXPECT_FALSE(f.panel(3).active_self());
 }
 
 TEST(Mode1Level, EachCompletionPaysAndThePercentageStopsAtOneHundred) {
